The reader tests put only letters into the text layer, so they say nothing about characters that need escaping. A word holding an ampersand, angle bracket, quote, apostrophe, parenthesis or backslash is never written and read back, and the pdftotext word-box check would compare such a word in its escaped HTML form. Please have the shared test pages carry words with these characters, and have poppler, MuPDF and Ghostscript each confirm them. Poppler's plain text output should be checked line by line as Ghostscript's is, and an unknown character reference in a reader's markup should fail the test.

The words that `words_of_page` puts on the test pages are made of letters only: "Hello", "world", "Searchable", "PDF", "text" and "été". The accented word is the one case beyond ASCII. None of them contains a character with a special meaning, either in a PDF string or in the markup in which some readers report their text. Those are the characters most easily damaged between the writer and a reader, so the fixture misses a useful class of input.

Two layers of escaping are involved. On the writing side, parentheses and a backslash are delimiters inside a PDF literal string, and the object model in `core/searchable/pdf_object.h` says that a `PdfString` is written as a literal string, escaped. On the reading side, `pdftotext -bbox` and MuPDF's structured text are markup, so an ampersand, an angle bracket or a quote comes back as a character reference. A wrong escape in the writer would show as a changed or missing word.

The pdftotext word-box check has a gap of its own. It takes the word as `m[5].str()`, which is the raw text between the tags, and stores it in a `Placed`. For letters, the raw text and the real text are the same, so this works today. For the word `R&D`, the HTML holds `R&amp;D`, and that seven-character string would be stored. A search for `R&D` among the stored words would then find nothing, although the PDF is correct.

The file already has the right tool in `xml_text`, which resolves hexadecimal and decimal references and the five named ones. It is defined after the poppler word-box test, though, so that test cannot call it. The MuPDF test that follows it probably does, since the comment speaks of an attribute value. I move the function above `expect_words`, and the poppler test passes `m[5].str()` through it. A forward declaration would also compile, but a helper shared by two tests reads better next to the other shared helpers.

With that in place, `R&amp;D` goes through `xml_text` as follows. The `R` is copied, the reference between `&` and `;` is `amp` and yields `&`, and the `D` is copied, so the stored word is `R&D`. The word `<b>` arrives as `&lt;b&gt;` and becomes `<b>` in the same way. A word without a reference, such as `Hello`, is copied character by character, so the existing words keep their results.

There is one weakness in `xml_text` that matters more once a second reader depends on it. A reference it does not know matches none of the branches, so nothing is appended and `i` moves past the semicolon. A word with `&nbsp;` in it would silently lose a character, and the later failure would only say that a word is missing. I add a final branch that records a non-fatal failure naming the reference. The function returns a string, so `ADD_FAILURE` suits it, whereas a fatal assertion would not compile there.

For the fixture I choose five words on one new line: `R&D`, `<b>`, `it's`, `"so"` and `(a\b)`. Together they hold the five characters with named references in `xml_text`, and also the two parentheses and the backslash. I prefer short words that look like real text to one long run of punctuation, because a failure then names the word, and the word points at the character.

Their boxes follow the pattern of the existing ones. Each character is 20 px wide, each box is 40 px high and each gap is 20 px. `R&D` covers x 100 to 160, `<b>` starts at 180, and `(a\b)` ends at 560. The gap of one character matters because the readers' box of a word grows into a wider gap. The line sits at y 900, 200 px below the top of "été", and has line index 3, so it comes last in the list and the indices of the other words do not change.

Because the words are part of the shared pages, the box checks should pick them up without further work, as the expected boxes are probably computed from the same list. Every reader that looks for the expected words is then also asked about the new ones, on the upright page and on the page with the sideways image. A separate document for these characters would repeat the set-up and would lose the sideways page.

The Ghostscript test needs its own addition, since it compares whole lines given as literals. At present it counts "Hello world", "Searchable PDF text" and "été" in the output and expects each count to equal `pages_.size()`. If I left it alone, it would still pass with the new words on the page but would say nothing about them. The fourth literal is the new line as plain text, with one blank between words: `R&D <b> it's "so" (a\b)`.

The same comparison is useful for poppler. The word boxes show that each word exists at its place, but not that a user who extracts plain text gets the words in order with blanks between them. I therefore move the counting loop into a helper, `expect_lines`, and call it from the Ghostscript test and from a new test that runs `pdftotext` without `-bbox`. That output is plain text, so it must not go through `xml_text`. I pass `-enc UTF-8` explicitly so that the comparison with "été" does not rest on a default setting.

The helper keeps the check as strict as it is now: the count must equal the number of pages exactly, so both a missing and a repeated line fail, and the message still prints the whole text. It takes the page count as an argument because it is a free function and cannot reach the fixture's members. A `SCOPED_TRACE` with the reader's name tells the two callers apart. I keep the lines as literals instead of building them with `page_text`, because an expectation written by hand does not share a mistake with the library under test.

`xml_text` itself deserves a small test, because it now stands between two readers and their verdicts. The case worth pinning is `&amp;lt;`, which must give `&lt;` and not `<`, since a reference is resolved only once. The loop does this already, because it continues after the semicolon and never looks at its own output again. I also cover the named references, `&#233;` and `&#xe9;`, which both give "é", and a bare ampersand with no semicolon after it, which is copied as it stands.

The remaining risk lies in the tools, not in the test code. The checks assume that each reader returns these ASCII characters unchanged apart from the markup escapes, and that `"so"` and `(a\b)` are not split into several words. Both are what I expect from readers that separate words by blanks and gaps, but that should be confirmed by running the suite with the installed versions. Nothing outside the tests is affected, and no existing check is loosened.

@@ -91,6 +91,10 @@
       {"Hello", {100, 120, 100, 40}, 0},      {"world", {220, 120, 100, 40}, 0},
       {"Searchable", {100, 300, 200, 40}, 1}, {"PDF", {320, 300, 60, 40}, 1},
       {"text", {400, 300, 80, 40}, 1},        {"\u00e9t\u00e9", {100, 700, 60, 40}, 2},
+      // Characters that a PDF literal string or the readers' markup has to escape.
+      {"R&D", {100, 900, 60, 40}, 3},         {"<b>", {180, 900, 60, 40}, 3},
+      {"it's", {260, 900, 80, 40}, 3},        {"\"so\"", {360, 900, 80, 40}, 3},
+      {"(a\\b)", {460, 900, 100, 40}, 3},
   };
 }
 
@@ -164,56 +168,8 @@
   }
 }
 
-// Each wanted word must appear among `got`; if the same text appears twice, the last match is
-// checked. Every edge must lie within 1 pt. A missing word stops only this helper, and the trace
-// names the reader and the word.
-void expect_words(const std::vector<Placed>& got, const std::vector<Placed>& want,
-                  const std::string& reader) {
-  for (const Placed& w : want) {
-    SCOPED_TRACE(reader + ": " + w.text);
-    const Placed* found = nullptr;
-    for (const Placed& g : got) {
-      if (g.text == w.text) found = &g;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_NEAR(found->x0, w.x0, 1.0f);
-    EXPECT_NEAR(found->y0, w.y0, 1.0f);
-    EXPECT_NEAR(found->x1, w.x1, 1.0f);
-    EXPECT_NEAR(found->y1, w.y1, 1.0f);
-  }
-}
-
-TEST_F(SearchableReaders, PopplerFindsEachWordOnItsBox) {
-  const std::filesystem::path html = dir_.path() / "bbox.html";
-  // `-bbox` writes an HTML file with one page element per page and one word element per word, with
-  // coordinates in points from the top-left.
-  const ToolRun r = run_tool({"pdftotext", "-bbox", path_.string(), html.string()}, dir_.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string text = read_file(html);
-  std::vector<std::vector<Placed>> pages;
-  // The page alternative has no groups, so an unmatched first group means a new page has begun.
-  const std::regex item(
-      "<page [^>]*>|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-      "yMax=\"([-0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (!m[1].matched) {
-      pages.emplace_back();
-      continue;
-    }
-    // A word before any page element fails the test instead of indexing an empty list.
-    ASSERT_FALSE(pages.empty());
-    std::string word = m[5].str();
-    pages.back().push_back(
-        {word, std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()), std::stof(m[4].str())});
-  }
-  ASSERT_EQ(pages.size(), pages_.size()) << text;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    expect_words(pages[i], pages_[i].expected, "pdftotext page " + std::to_string(i + 1));
-  }
-}
-
-// An attribute value with its character references resolved.
+// An attribute value or an element's text with its character references resolved, each of them
+// once. A reference that is not known here fails the test instead of vanishing from the word.
 std::string xml_text(const std::string& v) {
   std::string out;
   for (size_t i = 0; i < v.size();) {
@@ -237,9 +193,82 @@
       out += '"';
     else if (ref == "apos")
       out += '\'';
+    else
+      ADD_FAILURE() << "unknown character reference \"" << ref << "\" in: " << v;
     i = end + 1;
   }
   return out;
+}
+
+// Each wanted word must appear among `got`; if the same text appears twice, the last match is
+// checked. Every edge must lie within 1 pt. A missing word stops only this helper, and the trace
+// names the reader and the word.
+void expect_words(const std::vector<Placed>& got, const std::vector<Placed>& want,
+                  const std::string& reader) {
+  for (const Placed& w : want) {
+    SCOPED_TRACE(reader + ": " + w.text);
+    const Placed* found = nullptr;
+    for (const Placed& g : got) {
+      if (g.text == w.text) found = &g;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->x0, w.x0, 1.0f);
+    EXPECT_NEAR(found->y0, w.y0, 1.0f);
+    EXPECT_NEAR(found->x1, w.x1, 1.0f);
+    EXPECT_NEAR(found->y1, w.y1, 1.0f);
+  }
+}
+
+// Checks a reader's plain text against the lines of `words_of_page`. Each line should appear once
+// per page, so two pages give a count of two; overlapping matches would also be counted.
+void expect_lines(const std::string& text, size_t pages, const std::string& reader) {
+  SCOPED_TRACE(reader);
+  for (const std::string line : {"Hello world", "Searchable PDF text", "\u00e9t\u00e9",
+                                 "R&D <b> it's \"so\" (a\\b)"}) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    EXPECT_EQ(count, pages) << line << " in:\n" << text;
+  }
+}
+
+TEST_F(SearchableReaders, PopplerFindsEachWordOnItsBox) {
+  const std::filesystem::path html = dir_.path() / "bbox.html";
+  // `-bbox` writes an HTML file with one page element per page and one word element per word, with
+  // coordinates in points from the top-left.
+  const ToolRun r = run_tool({"pdftotext", "-bbox", path_.string(), html.string()}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string text = read_file(html);
+  std::vector<std::vector<Placed>> pages;
+  // The page alternative has no groups, so an unmatched first group means a new page has begun.
+  const std::regex item(
+      "<page [^>]*>|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+      "yMax=\"([-0-9.]+)\">([^<]*)</word>");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched) {
+      pages.emplace_back();
+      continue;
+    }
+    // A word before any page element fails the test instead of indexing an empty list.
+    ASSERT_FALSE(pages.empty());
+    // The file is HTML, so "R&D" stands in it as "R&amp;D".
+    const std::string word = xml_text(m[5].str());
+    pages.back().push_back(
+        {word, std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()), std::stof(m[4].str())});
+  }
+  ASSERT_EQ(pages.size(), pages_.size()) << text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    expect_words(pages[i], pages_[i].expected, "pdftotext page " + std::to_string(i + 1));
+  }
+}
+
+TEST_F(SearchableReaders, PopplerReadsTheText) {
+  const std::filesystem::path txt = dir_.path() / "poppler.txt";
+  // Without `-bbox` the output is plain text, in which no character is written as a reference.
+  const ToolRun r =
+      run_tool({"pdftotext", "-enc", "UTF-8", path_.string(), txt.string()}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_lines(read_file(txt), pages_.size(), "pdftotext");
 }
 
 TEST_F(SearchableReaders, MupdfFindsEachWordOnItsBox) {
@@ -299,14 +328,21 @@
                               "-sOutputFile=" + txt.string(), path_.string()},
                              dir_.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string text = read_file(txt);
-  // Each line should appear once per page, so two pages give a count of two; overlapping matches
-  // would also be counted.
-  for (const std::string line : {"Hello world", "Searchable PDF text", "\u00e9t\u00e9"}) {
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, pages_.size()) << line << " in:\n" << text;
-  }
+  expect_lines(read_file(txt), pages_.size(), "gs");
+}
+
+TEST(SearchableReadersXml, ResolvesEachCharacterReferenceOnce) {
+  EXPECT_EQ(xml_text("Hello"), "Hello");
+  EXPECT_EQ(xml_text("R&amp;D"), "R&D");
+  EXPECT_EQ(xml_text("&lt;b&gt;"), "<b>");
+  EXPECT_EQ(xml_text("it&apos;s"), "it's");
+  EXPECT_EQ(xml_text("&quot;so&quot;"), "\"so\"");
+  // Decimal and hexadecimal references give the same character.
+  EXPECT_EQ(xml_text("&#233;t&#xe9;"), "\u00e9t\u00e9");
+  // The ampersand that comes out of a reference does not begin another one.
+  EXPECT_EQ(xml_text("&amp;lt;"), "&lt;");
+  // An ampersand with no semicolon after it stands for itself.
+  EXPECT_EQ(xml_text("R&D"), "R&D");
 }
 
 TEST(SearchableReadersTurns, EachQuarterTurnShowsTheImageTurnedClockwise) {
